The logistics save-rule tests cover the price-table and expense rules only in part. For price tables sharing a number, nothing shows what happens without the company filter when the twins belong to the row's own company or are split between two companies, nor that a split pair is accepted with the filter on. For the unloading and delivery-fee expenses, nothing shows a credit expense being accepted, and an unknown delivery-fee code is untested. Please cover these, and check directly the duplicate warning that the editor's filter box shares with the save.

The price-table cases depend on two things: the value of TABELA_PRECO_DESCENTRALIZADA and the companies that hold the tables numbered 9999. Today the twins without the filter are always both in company 5, while the row being saved belongs to company 2. With the filter on, the twins are both in company 5, or both in company 2, the latter with or without a third table in company 5. That leaves whole combinations of the two inputs without a case.

The gap matters because a wrong rule could satisfy the present cases. Suppose that, with the filter off, the rule looked for duplicates only outside the row's company. Twins in company 5 would still be refused with the expected text, so the present case would hold. Twins in company 2 would be accepted, and no case would notice. The same is true of a rule that grouped by company even with the filter off, because both tables in company 5 still form a pair.

The pair split between two companies is the input that separates the two scopes most clearly. One table in company 2 and one in company 5 share a number across the group, but neither has a twin in its own company. With the filter off this must be refused, and with it on it must pass. The declared contract of priceTableDuplicates says just this: the tables sharing their number, within the company when perCompany is set. Both outcomes therefore follow from that contract and not from a guess about the query.

The present helper cannot build that pair. twinPriceTables inserts keys 9001 and 9002 in a single loop and gives both rows the same company. The case with a third table already works around this by repeating the whole INSERT for key 9003. I prefer a helper that inserts one table for a given k and company, with twinPriceTables calling it for k = 1 and 2. The split pair and the third table then use the same statement, and the existing callers of twinPriceTables keep the rows they get now.

The expected text needs the same treatment. twinTablesMessage has the lines for Tabela A and Tabela B fixed in one literal, so it cannot describe three tables. I let it take the number of tables, with 2 as the default, and build one line per table. For two tables the result is the header, a carriage return, "-> 9999 - Tabela A", a carriage return, "-> 9999 - Tabela B" and two carriage returns before the advice. That is character for character the present text, which matters because messages are compared exactly.

The two advice sentences also deserve names. The one for the filter being on is already written out twice, and the new checks need both sentences again. Copying a long Portuguese sentence with escaped quotes into each check invites a typo that looks like a rule failure. Two constants next to the message helper keep each sentence in one place, and the existing price-table cases can use them without any change in what they expect.

Take tables A and B in company 2 and table C in company 5 as an example. The present table of cases tries this only with TABELA_PRECO_DESCENTRALIZADA at 1, and expects A and B alone. With the value at 0, all three share 9999 in the wider scope, so the warning must list A, B and C and end with the advice about unchecking the option. Together the two cases show that the filter changes the list itself, and not just the closing sentence.

The order of the listed lines is an edge to respect, because I cannot tell from the contract how the tables are sorted. I choose the rows so that it does not matter: keys, descriptions and companies all rise together, with A before B before C and company 2 before company 5. Sorting by any of these columns gives the same text. Putting A in company 5 and B in company 2 would make the case depend on a sort order that nothing promises.

The expense rules have a different hole. The unloading expense is tested with debit code 901 and with code 99999, and both are refused. The delivery fee is tested when off, when on without a code, and when on with code 901. None of these cases has a usable expense that the rule accepts. A rule that refused every expense code as a non-credit one, or that accepted a code without storing its key, would not be caught by a case aimed at it.

For the accepted side I insert an expense of my own, with key 9902, code 902 and type 'C'. The demo data has an expense with code 102, but nothing near that case states its type, so relying on it would rest on an assumption. The refusal text says that only a credit expense is allowed and type 'D' is the one refused, so 'C' is probably the credit type. An inserted row also makes the expected key a plain number instead of the result of a lookup.

With CODIGO_DESPESA_DESCARGA set to 902, the case expects the block to pass and SEQUENCIAL_TIPO_DESPESA_DESCAR to hold 9902. With TAXA_ENTREGA_SETOR at 1 and CODIGO_DESPESA_TAXA_ENTREGA at 902, it expects DESPESA_TAXA_ENTREGA to hold 9902. Code 901 in the same fields is refused and leaves the key null, so the two inputs now show both sides of the credit check. I check just the key on acceptance, because turning codes into keys is what the save rules promise in general. I make no claim about the description.

The delivery fee also needs its unknown-code case. The not-found text is meant for both expense fields, yet just the unloading expense checks it. With the fee on and code 99999, I expect that same warning, with the focus on DESPESA_TAXA_ENTREGA, which is where the debit refusal already sends it. I do not assert that the key is cleared here. That is probable, but the refusal and its focus are what the case is for.

The duplicate warning has a second user: the editor's box for filtering price tables by company refuses with the same text as the save. Running the whole block exercises it just for the row's company. A direct test of priceTableDuplicates can ask about the same three tables in three ways. The whole group gives A, B and C, company 2 gives A and B, and company 5 holds C alone and gives an empty text. The last result pins down the documented answer for no duplicates, on which a caller that tests for an empty text depends.

That direct test fits the plain SaveRulesTest fixture better than the case table, because a RuleCase always runs a block and compares messages and focus. A small fixture class of its own keeps its name distinct from the rule cases. The existing cases keep their names and expected outcomes, so what they verify today is still verified. The new cases should pass with the rules as they stand, and a failure in one of them would point to a real difference between the rules and their stated contract.

@@ -11,23 +11,36 @@
 // For an expense that exists but is of type 'D', as inserted by debitExpense.
 const QString kExpenseNotCredit = u("Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito.");
 
-// Two price tables of a company that share the number 9999.
+// One active price table numbered 9999. k = 1, 2, 3 give keys 9001, 9002, 9003 and the
+// descriptions "Tabela A", "Tabela B", "Tabela C".
+void priceTable(SaveRulesTest& t, int k, int company)
+{
+    t.exec(QStringLiteral("INSERT INTO KORVA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, DESCRICAO, CODIGO_EMPRESA, ATIVA) "
+                          "VALUES (:s, 9999, :d, :k, 1)"),
+           {{QStringLiteral("s"), 9000 + k}, {QStringLiteral("d"), QStringLiteral("Tabela %1").arg(QChar(u'A' + k - 1))},
+            {QStringLiteral("k"), company}});
+}
+
+// Two price tables of a company that share the number 9999: Tabela A and Tabela B.
 void twinPriceTables(SaveRulesTest& t, int company)
 {
-    // k = 1 and 2 give keys 9001 and 9002 and the descriptions "Tabela A" and "Tabela B" ('A' + 0,
-    // 'A' + 1). Both tables are active, numbered 9999 and in the same company.
-    for (int k : {1, 2})
-        t.exec(QStringLiteral("INSERT INTO KORVA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, DESCRICAO, CODIGO_EMPRESA, ATIVA) "
-                              "VALUES (:s, 9999, :d, :k, 1)"),
-               {{QStringLiteral("s"), 9000 + k}, {QStringLiteral("d"), QStringLiteral("Tabela %1").arg(QChar(u'A' + k - 1))},
-                {QStringLiteral("k"), company}});
-}
-
-QString twinTablesMessage(const char* advice)
-{
-    // The expected text is a header, one "\r-> number - description" line per twin, a blank line,
+    for (int k : {1, 2}) priceTable(t, k, company);
+}
+
+// The advice that ends the warning, with the filter by company off and on.
+const char* const kAdviceWithoutFilter =
+    "Você não pode ter \"Tabelas de Preço\" com mesmo número desmarcando a opção \"Filtrar Tabela de Preço por Empresa\".";
+const char* const kAdviceWithFilter =
+    "Você não pode ter \"Tabelas de Preço\" com mesmo número na mesma Empresa marcando a opção \"Filtrar Tabela de Preço por Empresa\".";
+
+// The warning that lists the first tables of priceTable, from Tabela A on.
+QString twinTablesMessage(const char* advice, int tables = 2)
+{
+    // The expected text is a header, one "-> number - description" line per table, a blank line,
     // and then the advice that differs per case.
-    return u("As Tabelas à seguir estão com número idênticos:\r-> 9999 - Tabela A\r-> 9999 - Tabela B\r\r") + u(advice);
+    QString text = u("As Tabelas à seguir estão com número idênticos:\r");
+    for (int k = 1; k <= tables; ++k) text += QStringLiteral("-> 9999 - Tabela %1\r").arg(QChar(u'A' + k - 1));
+    return text + u("\r") + u(advice);
 }
 
 // A debit expense with code 901.
@@ -37,6 +50,13 @@
     // 901 is what those fields are set to.
     t.exec(QStringLiteral("INSERT INTO KORVA_FRO.TIPO_DESPESA (SEQUENCIAL_TIPO_DESPESA, CODIGO_DESPESA, DESCRICAO, TIPO_DESPESA, ATIVO) "
                           "VALUES (9901, 901, 'Multa de trânsito', 'D', 1)"));
+}
+
+// A credit expense with code 902 and key 9902, which the credit-only expense fields accept.
+void creditExpense(SaveRulesTest& t)
+{
+    t.exec(QStringLiteral("INSERT INTO KORVA_FRO.TIPO_DESPESA (SEQUENCIAL_TIPO_DESPESA, CODIGO_DESPESA, DESCRICAO, TIPO_DESPESA, ATIVO) "
+                          "VALUES (9902, 902, 'Descarga avulsa', 'C', 1)"));
 }
 
 void deactivateLayout(SaveRulesTest& t, const char* column)
@@ -61,28 +81,32 @@
 
         {"PriceTablesOfOtherCompaniesShareANumberWithoutTheFilterRefused",
          [](SaveRulesTest& t) { twinPriceTables(t, 5); t.set("TABELA_PRECO_DESCENTRALIZADA", 0); },
-         refused(W, twinTablesMessage("Você não pode ter \"Tabelas de Preço\" com mesmo número desmarcando a opção \"Filtrar Tabela de Preço "
-                                      "por Empresa\"."),
-                 std::nullopt, advertencia)},
+         refused(W, twinTablesMessage(kAdviceWithoutFilter), std::nullopt, advertencia)},
+        {"PriceTablesOfTheCompanyShareANumberWithoutTheFilterRefused",
+         [](SaveRulesTest& t) { twinPriceTables(t, 2); t.set("TABELA_PRECO_DESCENTRALIZADA", 0); },
+         refused(W, twinTablesMessage(kAdviceWithoutFilter), std::nullopt, advertencia)},
+        {"OnePriceTableInEachOfTwoCompaniesWithoutTheFilterRefused",
+         [](SaveRulesTest& t) { priceTable(t, 1, 2); priceTable(t, 2, 5); t.set("TABELA_PRECO_DESCENTRALIZADA", 0); },
+         refused(W, twinTablesMessage(kAdviceWithoutFilter), std::nullopt, advertencia)},
+        {"WithoutTheFilterAnotherCompanysTableOfTheSameNumberIsListed",
+         [](SaveRulesTest& t) { twinPriceTables(t, 2); priceTable(t, 3, 5); t.set("TABELA_PRECO_DESCENTRALIZADA", 0); },
+         refused(W, twinTablesMessage(kAdviceWithoutFilter, 3), std::nullopt, advertencia)},
         {"PriceTablesOfOtherCompaniesShareANumberWithTheFilterPass",
          [](SaveRulesTest& t) { twinPriceTables(t, 5); t.set("TABELA_PRECO_DESCENTRALIZADA", 1); }, passes()},
+        {"OnePriceTableInEachOfTwoCompaniesWithTheFilterPasses",
+         [](SaveRulesTest& t) { priceTable(t, 1, 2); priceTable(t, 2, 5); t.set("TABELA_PRECO_DESCENTRALIZADA", 1); }, passes()},
         {"PriceTablesOfTheCompanyShareANumberWithTheFilterRefused",
          [](SaveRulesTest& t) { twinPriceTables(t, 2); t.set("TABELA_PRECO_DESCENTRALIZADA", 1); },
-         refused(W, twinTablesMessage("Você não pode ter \"Tabelas de Preço\" com mesmo número na mesma Empresa marcando a opção \"Filtrar "
-                                      "Tabela de Preço por Empresa\"."),
-                 std::nullopt, advertencia)},
+         refused(W, twinTablesMessage(kAdviceWithFilter), std::nullopt, advertencia)},
         {"WithTheFilterAnotherCompanysTableOfTheSameNumberIsNotListed",
          [](SaveRulesTest& t) {
              // Twins in company 2 plus a third table 9999 in company 5. The expected message lists
              // only A and B, so with the filter on the listing keeps to the row's company.
              twinPriceTables(t, 2);
-             t.exec(QStringLiteral("INSERT INTO KORVA_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, DESCRICAO, CODIGO_EMPRESA, ATIVA) "
-                                   "VALUES (9003, 9999, 'Tabela C', 5, 1)"));
+             priceTable(t, 3, 5);
              t.set("TABELA_PRECO_DESCENTRALIZADA", 1);
          },
-         refused(W, twinTablesMessage("Você não pode ter \"Tabelas de Preço\" com mesmo número na mesma Empresa marcando a opção \"Filtrar "
-                                      "Tabela de Preço por Empresa\"."),
-                 std::nullopt, advertencia)},
+         refused(W, twinTablesMessage(kAdviceWithFilter), std::nullopt, advertencia)},
 
         {"StorageRemittanceNeedsMovementType",
          [](SaveRulesTest& t) { t.set("UTILIZA_REMESSA_ARMAZENAGEM", 1); t.set("TIPO_MOV_ARMAZENAGEM", QVariant()); },
@@ -154,6 +178,8 @@
              EXPECT_TRUE(t.value("DESCRICAO_DESPESA_DESCARGA").isNull());
              EXPECT_TRUE(t.value("SEQUENCIAL_TIPO_DESPESA_DESCAR").isNull());
          }},
+        {"UnloadingExpenseOfTypeCBecomesKey", [](SaveRulesTest& t) { creditExpense(t); t.set("CODIGO_DESPESA_DESCARGA", 902); },
+         passes(), [](SaveRulesTest& t) { EXPECT_EQ(t.value("SEQUENCIAL_TIPO_DESPESA_DESCAR").toInt(), 9902); }},
         {"UnloadingExpenseUnknownRefused", [](SaveRulesTest& t) { t.set("CODIGO_DESPESA_DESCARGA", 99999); },
          refused(W, kExpenseNotFound, control(QStringLiteral("SEQUENCIAL_TIPO_DESPESA_DESCAR")))},
         {"DeliveryFeeOffClearsItsExpenseEvenWithACode",
@@ -167,6 +193,12 @@
          passes(), [](SaveRulesTest& t) { EXPECT_TRUE(t.value("DESPESA_TAXA_ENTREGA").isNull()); }},
         {"DeliveryFeeOnNeedsItsExpense", [](SaveRulesTest& t) { t.set("TAXA_ENTREGA_SETOR", 1); t.set("CODIGO_DESPESA_TAXA_ENTREGA", QVariant()); },
          refused(E, u("ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique."), control(QStringLiteral("DESPESA_TAXA_ENTREGA")))},
+        {"DeliveryFeeOfTypeCBecomesKey",
+         [](SaveRulesTest& t) { creditExpense(t); t.set("TAXA_ENTREGA_SETOR", 1); t.set("CODIGO_DESPESA_TAXA_ENTREGA", 902); },
+         passes(), [](SaveRulesTest& t) { EXPECT_EQ(t.value("DESPESA_TAXA_ENTREGA").toInt(), 9902); }},
+        {"DeliveryFeeUnknownRefused",
+         [](SaveRulesTest& t) { t.set("TAXA_ENTREGA_SETOR", 1); t.set("CODIGO_DESPESA_TAXA_ENTREGA", 99999); },
+         refused(W, kExpenseNotFound, control(QStringLiteral("DESPESA_TAXA_ENTREGA")))},
         {"DeliveryFeeOfTypeDRefused", [](SaveRulesTest& t) { debitExpense(t); t.set("TAXA_ENTREGA_SETOR", 1); t.set("CODIGO_DESPESA_TAXA_ENTREGA", 901); },
          refused(W, kExpenseNotCredit, control(QStringLiteral("DESPESA_TAXA_ENTREGA"))),
          [](SaveRulesTest& t) { EXPECT_TRUE(t.value("DESPESA_TAXA_ENTREGA").isNull()); }},
@@ -240,5 +272,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LogisticsRules, ::testing::ValuesIn(cases()), caseName);
 
+// The duplicate warning by itself: the editor's filter box refuses with it as the save does.
+class PriceTableWarning : public SaveRulesTest {};
+
+TEST_F(PriceTableWarning, ListsTheTablesOfTheScopeAskedFor)
+{
+    // A and B in company 2, C in company 5.
+    twinPriceTables(*this, 2);
+    priceTable(*this, 3, 5);
+
+    EXPECT_EQ(parameters::priceTableDuplicates(connection(), false, 2), twinTablesMessage(kAdviceWithoutFilter, 3));
+    EXPECT_EQ(parameters::priceTableDuplicates(connection(), true, 2), twinTablesMessage(kAdviceWithFilter));
+    // C has no twin inside company 5, so there is nothing to warn about.
+    EXPECT_TRUE(parameters::priceTableDuplicates(connection(), true, 5).isEmpty());
+}
+
 }  // namespace
 }  // namespace saverules_test
